The tests check how long names are cut at the default width of 60 characters, but none passes a different width to ElideShownName. None checks a folder right at its own limit of 80 characters either. A width that was ignored, or a folder limit off by one, could slip through. Cover names that just fit and names that are too long at a narrower and a wider width, and folders of 80 and 81 characters.

ElideShownName takes a second parameter, width, which defaults to ShownNameWidth, or 60. The loop that ends the existing test calls ElideShownName(c.name) and leaves that parameter at its default. An implementation that ignored width and always cut at 60 would satisfy that loop. The header promises a result of at most width characters and an unchanged name when it fits, so both promises deserve checks at other widths.

I want a separate test with its own small table, where each row carries its width. Adding a width column to the existing table would mean changing the call in that loop to pass a width every time, and the loop would then stop exercising the default argument. I choose 20 as the narrow width and ShownFolderWidth, which is 80, as the wide one. Both are even, like the default, so the split follows the same pattern: one character goes to the ellipsis, and the tail gets one character more than the head. That gives 9 and 10 characters at width 20, and 39 and 40 at width 80.

A concrete input shows the gap. The name made of "h", 19 'a's and "t" has 21 characters, so the present one-argument call returns it whole. With width 20 it has to become "h" with 8 'a's, the ellipsis, then 9 'a's and "t". In the other direction, a name of 80 'a's has to stay whole at width 80, although it is longer than the default allows. An implementation that ignored width would fail both of these checks.

The narrow width also needs rows for escapes and multi-byte characters, because counting bytes or splitting an escape is the likely mistake there. Five copies of the four-character escape fill 20 characters exactly and stay whole. With six copies, neither 9 nor 10 characters can hold a third escape, so two remain on each side. For the two-byte character, 20 copies fit and 21 are cut to 9 and 10. The row labels identify a failing case, as they do in the existing loop.

The folder limit belongs in the ElideShownPath test. The checks next to the newline case use only short folders or no folder at all, so they say nothing about where cutting a folder starts. The folder "/games/" plus 72 'q's and a closing slash has 80 characters and must come back unchanged. With 73 'q's it has 81, so it keeps "/games/" and 32 'q's, the ellipsis, then 39 'q's and the slash. The closing slash counts towards the width, and this pair pins that down as well. I keep the file name short so that only the folder can be cut. The ellipsis constant is already declared at the top of that test, and the header already declares ShownFolderWidth, so no include has to change.

@@ -62,6 +62,34 @@
         EXPECT_EQ(ElideShownName(c.name), c.shown) << c.label;
 }
 
+// A caller may give a width of its own. The ellipsis takes one character of it, so 20 leaves 9 for
+// the head and 10 for the tail, and ShownFolderWidth (80) leaves 39 and 40.
+TEST(ElideShownName, CutsToTheWidthGiven)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    struct Case
+    {
+        const char *label;
+        std::string name;
+        int width;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "JustFits", std::string(20, 'a'), 20, std::string(20, 'a') },
+        { "OneTooMany", "h" + std::string(19, 'a') + "t", 20,
+            "h" + std::string(8, 'a') + ellipsis + std::string(9, 'a') + "t" },
+        { "EscapesFit", repeated("\\xFF", 5), 20, repeated("\\xFF", 5) },
+        { "EscapesCut", repeated("\\xFF", 6), 20, repeated("\\xFF", 2) + ellipsis + repeated("\\xFF", 2) },
+        { "WideFits", repeated("\xC3\xA9", 20), 20, repeated("\xC3\xA9", 20) },
+        { "WideCut", repeated("\xC3\xA9", 21), 20, repeated("\xC3\xA9", 9) + ellipsis + repeated("\xC3\xA9", 10) },
+        { "FitsAboveTheDefault", std::string(80, 'a'), ShownFolderWidth, std::string(80, 'a') },
+        { "CutAboveTheDefault", "h" + std::string(79, 'a') + "t", ShownFolderWidth,
+            "h" + std::string(38, 'a') + ellipsis + std::string(39, 'a') + "t" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ElideShownName(c.name, c.width), c.shown) << c.label;
+}
+
 // The folder and the name are cut each on its own, so the name's end shows however long the folder.
 TEST(ElideShownPath, CutsTheFolderAndTheNameEachInItsMiddle)
 {
@@ -77,6 +105,11 @@
     EXPECT_EQ(ElideShownPath(name), ElideShownName(name));
     // A newline in the name is escaped too, though the path is short enough to stay whole.
     EXPECT_EQ(ElideShownPath("/games/EQ/a\nb.txt"), "/games/EQ/a\\x0Ab.txt");
+    // A folder of 80 characters, its last slash included, stays whole; one more and it is cut.
+    const std::string fullFolder = "/games/" + std::string(72, 'q') + "/";
+    EXPECT_EQ(ElideShownPath(fullFolder + "a.txt"), fullFolder + "a.txt");
+    EXPECT_EQ(ElideShownPath("/games/" + std::string(73, 'q') + "/a.txt"),
+        "/games/" + std::string(32, 'q') + ellipsis + std::string(39, 'q') + "/a.txt");
 }
 
 TEST(FailureBoxText, NamesTheFolderOnceAndEachFileInIt)
